In a short mixer view, the parts of a strip do not respect its height. Names, pan areas and the mute, solo and mono buttons can lie past the strip's bottom edge, and the value label slides up over the controls. A fader with no height left still takes the pointer, sometimes over a button. The meter panel's text rows also run past its bottom.

A part that does not fit should take no space and no pointer input, and controls that fit should win over the value label. Strips must stay in the list, and views tall enough for everything must look as they do today.

The vertical positions in strip_layouts are mostly fixed offsets from the top of the view. The name sits at y + 6, the pan area at y + 26, and the buttons at y + 100, and none of these is compared with h. Of a strip's parts, only the fader and the two meters shrink with the height, because fader_height is h − 154 kept within 0…120. The value label is measured from the bottom instead, at y + h − 22. The two sets of offsets meet as soon as the view gets short.

The row of buttons ends at y + 120 and the label begins at y + h − 22, so they touch at a height of 142. Below that height the label climbs over the buttons, then over the pan area, and finally over the name. Below a height of 120 the buttons themselves stick out of the strip, and below 94 the pan area does too. These rectangles serve both drawing and pointer input, so the result is probably not only ugly: a press outside the strip's own rectangle can still reach a control.

The fader has a subtler problem. When h is 154 or less, its height is 0 but its width stays 20. fader_hit in the layout header grows the fader by 5 px above and below, so a fader that shows nothing keeps a hit area of 20 by 10. Since top is y + h − 28 − fader_height, that hit area also moves up with the bottom edge and passes over the controls above it.

Take a track strip at s = 0 and y = 0 with a height of 140. Today mute is {16, 100, 20, 20} and the value label is {4, 118, 68, 14}, so they overlap by 2 px vertically. The fader is {21.5, 112, 20, 0}, and its hit area runs from y 107 to 117 across most of the mute button. With the new rules mute keeps its rectangle, the label becomes {4, 118, 0, 0}, and the fader gets width 0, so its hit area contains no point.

There are two obvious ways to deal with a part that does not fit: cut it at the strip's bottom, or leave it out whole. Rect::intersection would do the cutting, but half a text row or a sliver of a button is no use to anybody. It would also not suit the knob, because knob_hit always returns a 32 px square, however little of the pan area remains. I therefore keep a part whole or give it no size.

The next question is how to express a part that is left out. Pan, mute, solo and mono are optional, so resetting them is tempting. However, the layout header describes pan, mute and solo as belonging to track strips and mono as belonging to the master, and a caller may reasonably take the strip's kind as proof that they are present. A present rectangle of zero size is safer. The geometry header says that drawing operations ignore an unusable rectangle, and hit tests treat the right and bottom edges as outside, so no point lies in it. I keep the corner rather than returning all zeros, so the rectangle stays in its own strip's column.

That choice has one consequence in knob_hit, which today checks only that pan is present. With a pan area of width 0 at x 4, the centring formula would give a knob at x −12 that is still 32 px square, reaching into the strip on the left. So knob_hit must also return an empty rectangle when the pan area is not usable, which Rect::usable already answers. For a pan area of 68 by 68 the result is still the square at x 22.

When the label and the controls compete for the same space, I let the controls win. A user loses more when a mute button that fits in the strip disappears than when the value text does, and the fader that the value belongs to has no height at those sizes anyway. The label is therefore kept only when it begins at or below y + 120, the end of the button row. The same line serves the master strip, whose mono button sits in that row, so labels vanish at the same height across the whole mixer. The other parts only have to end at or above y + h.

The meter panel has the same weakness in its four text rows, at y + 6, 24, 42 and 60, each 14 px high. With a height of 50 at y 0, true_peak runs from 42 to 56 and overs from 60 to 74, so one crosses the bottom and the other lies wholly below it. Under the new rule those two lose their size, while loudness_song and loudness_now stay as they are. The spectrum needs nothing, because its height is already limited to 0 or more, and a rectangle without height is neither drawn nor hit.

Views of normal size must not change. At a height of 300 the strip's bottom is y + 300, the label begins at y + 278, and the fader is 120 high with its full width of 20, so every check passes and every rectangle comes out as before. The same holds for any height above 154. At exactly 154 the only difference is the fader's width, because its height is 0 there.

The number and order of strips also stay the same, because only rectangles inside a strip lose their size. This matters because input.cpp asks for the strips of a view rectangle of all zeros. It probably wants only the tracks in order, since positions in such a rectangle mean nothing, but whether it reads any part's size from that list still has to be checked. The track pointers and the kind are still set, and the optional members still hold a value, so a caller that tests only for their presence gets today's answer.

Tests should pin down both sides of the boundaries: the label present at a height of 142 and without size at 141, the buttons present at 120 and without size at 119, and the pan area likewise at 94 and 93. For a strip with no room for the pan area, knob_hit should equal an empty rectangle. At 150, fader_hit should contain no point, not even the one at the fader's former centre. For the panel, a height of 50 covers both kept and dropped rows, and a comparison at 300 guards the ordinary layout.

@@ -5,6 +5,10 @@
  * with the same widths and the same track walk that strip_layouts uses, so the scroll can bring
  * the last strip or panel to the view's right edge and no further. meter_panel_layout works from
  * an already built strip list and returns a panel only when that list ends with the master strip.
+ *
+ * In a view too short for everything, a part that does not fit whole keeps its place in the layout
+ * but has no size, so it is neither drawn nor hit. Controls that fit win over the value label. The
+ * strips themselves are always all present, whatever the height.
  */
 #include "views/mixer/layout.hpp"
 
@@ -29,10 +33,29 @@
     return count;
 }
 
+// The same corner with no size: drawing ignores such a rectangle and no point lies inside it.
+Rect without_size(const Rect& rect) { return {rect.x, rect.y, 0, 0}; }
+
+// Keeps a rectangle that ends at or above `limit`; any other loses its size. Parts are never cut,
+// since half a button or half a line of text helps nobody.
+Rect fit_above(const Rect& rect, float limit) {
+    if (rect.bottom() <= limit) return rect;
+    return without_size(rect);
+}
+
+// Keeps a rectangle that begins at or below `limit`; any other loses its size. The value label is
+// placed from the bottom edge, so in a short strip it runs into what lies above it.
+Rect fit_below(const Rect& rect, float limit) {
+    if (rect.y >= limit) return rect;
+    return without_size(rect);
+}
+
 }  // namespace strip_geometry
 
 Rect StripLayout::knob_hit() const {
-    if (!pan) return {};
+    // A strip too short for its pan area has one without size. Centring the square in it would
+    // still give 32 px of knob, reaching into the strip on the left.
+    if (!pan || !pan->usable()) return {};
     // Centres a 32 px square horizontally in the pan area, at its top; a pan area 68 wide at x 4
     // gives a knob at x 22.
     return {pan->x + (pan->width - 32) / 2, pan->y, 32, 32};
@@ -56,6 +79,14 @@
     // The fader gets whatever height remains after 154 px for the name, pan, buttons and label,
     // kept within 0…120. A height of 300 gives 120, and a height of 200 gives 46.
     const float fader_height = std::fmin(std::fmax(h - 154, 0.0f), 120.0f);
+    // A fader without height gets no width either. fader_hit grows the fader by 5 px above and
+    // below, so with its width it would take the pointer where no fader is drawn.
+    const float fader_width = fader_height > 0 ? 20.0f : 0.0f;
+    // Names, pan areas and buttons must end within the strip. The value label must begin below the
+    // row of buttons, which ends at 120; it does so from a height of 142 on.
+    const float bottom = y + h;
+    const float buttons_bottom = y + 120;
+    const float label_top = bottom - 22;
     // Faders and meters end 28 px above the bottom, which leaves room for the value label at h −
     // 22.
     const float top = y + h - 28 - fader_height;
@@ -66,15 +97,17 @@
         StripLayout strip;
         strip.track = track;
         strip.strip = {s, y, track_strip_width, h};
-        strip.name = {s + 4, y + 6, 68, 14};
-        strip.pan = Rect{s + 4, y + 26, 68, 68};
-        strip.mute = Rect{s + 16, y + 100, 20, 20};
-        strip.solo = Rect{s + 40, y + 100, 20, 20};
-        strip.fader = {s + 21.5f, top, 20, fader_height};
+        // Pan, mute and solo are set on every track strip, also when they have no size, so their
+        // presence tells the kind of strip and not its height.
+        strip.name = strip_geometry::fit_above({s + 4, y + 6, 68, 14}, bottom);
+        strip.pan = strip_geometry::fit_above({s + 4, y + 26, 68, 68}, bottom);
+        strip.mute = strip_geometry::fit_above({s + 16, y + 100, 20, 20}, bottom);
+        strip.solo = strip_geometry::fit_above({s + 40, y + 100, 20, 20}, bottom);
+        strip.fader = {s + 21.5f, top, fader_width, fader_height};
         strip.left_meter = {s + 47.5f, top, 3, fader_height};
         // The two 3 px meters sit right of the 20 px fader, with 1 px between them.
         strip.right_meter = {s + 51.5f, top, 3, fader_height};
-        strip.value_label = {s + 4, y + h - 22, 68, 14};
+        strip.value_label = strip_geometry::fit_below({s + 4, label_top, 68, 14}, buttons_bottom);
         strips.push_back(strip);
         s += track_strip_width;
     }
@@ -85,12 +118,12 @@
         strip.track = &master->second;
         strip.kind = StripKind::Master;
         strip.strip = {s, y, master_strip_width, h};
-        strip.name = {s + 4, y + 6, 76, 14};
-        strip.mono = Rect{s + 32, y + 100, 20, 20};
-        strip.fader = {s + 25.5f, top, 20, fader_height};
+        strip.name = strip_geometry::fit_above({s + 4, y + 6, 76, 14}, bottom);
+        strip.mono = strip_geometry::fit_above({s + 32, y + 100, 20, 20}, bottom);
+        strip.fader = {s + 25.5f, top, fader_width, fader_height};
         strip.left_meter = {s + 51.5f, top, 3, fader_height};
         strip.right_meter = {s + 55.5f, top, 3, fader_height};
-        strip.value_label = {s + 4, y + h - 22, 76, 14};
+        strip.value_label = strip_geometry::fit_below({s + 4, label_top, 76, 14}, buttons_bottom);
         strips.push_back(strip);
     }
     return strips;
@@ -103,10 +136,13 @@
     const float y = rect.y;
     MeterPanelLayout panel;
     panel.panel = {p, y, meter_panel_width, rect.height};
-    panel.loudness_song = {p + 12, y + 6, 172, 14};
-    panel.loudness_now = {p + 12, y + 24, 172, 14};
-    panel.true_peak = {p + 12, y + 42, 172, 14};
-    panel.overs = {p + 12, y + 60, 172, 14};
+    // A row of text that would pass the panel's bottom edge has no size; a height of 50 keeps the
+    // two loudness rows and drops the other two.
+    const float bottom = y + rect.height;
+    panel.loudness_song = strip_geometry::fit_above({p + 12, y + 6, 172, 14}, bottom);
+    panel.loudness_now = strip_geometry::fit_above({p + 12, y + 24, 172, 14}, bottom);
+    panel.true_peak = strip_geometry::fit_above({p + 12, y + 42, 172, 14}, bottom);
+    panel.overs = strip_geometry::fit_above({p + 12, y + 60, 172, 14}, bottom);
     // The spectrum fills the space below the overs line down to 6 px above the bottom, and its
     // height is never negative.
     panel.spectrum = {p + 12, y + 86, 172, std::fmax(rect.height - 92, 0.0f)};
